The taxpayer window tests only cover a stored record that stays the same while the window is open. Several workstations share the data, and a restore or an identifier change can alter it under an open window, where a mistake overwrites someone's work or leaves the window on the wrong taxpayer. Please cover a save over a record changed since it was read, a record that changed or disappeared before the window is asked to check it, and a changed identifier. Also check that a window for a new taxpayer ignores such events. Existing checks must stay as strict.

The window does more than load, validate and save. F_DECLARANTE declares three public members about the record behind it: strNifRegistro says which stored taxpayer the window changes, ComprobarRegistro reacts to a database that was replaced or rewritten, and booCambiarNif follows a taxpayer whose identifier changed. clsDeclarante::booMEM_BAS also accepts a text of the record as it was read, and refuses an update when the stored record no longer matches that text. These are the parts that protect one user's data from another's, and the present cases exercise none of them.

The case that modifies a taxpayer shows the gap. It stores 11111111H, completes the bank account, opens the window and checks that the identifier box is disabled and that box 17 shows 1234567890. Nothing touches the tables between the opening and the save. If the window stopped comparing the stored record before writing, that case would still pass.

All the new situations that involve a stored record need the same starting point, a stored taxpayer whose save raises no message. The modify case builds it by calling declarante() and then setting SUCURSAL, DC and CUENTA, with a comment explaining that ENTIDAD comes from the inserted row. I move those steps into a fixture helper, declaranteConCuenta, and let the modify case use it. The stored values remain 2095, 0001, 16 and 1234567890, so the checks of that case mean what they meant before. The remark about ENTIDAD moves along with the statement it explains.

The complete account matters for more than tidiness. With only ENTIDAD filled, the validation rules might object to a partial account, and a box from them would be confused with the box I want to count. I have not checked how the rules treat a partial account, so I avoid the question by using the combination that the modify case already saves without a message.

Three smaller helpers act on the tables: telefono reads the stored phone, ponerTelefono writes it and borrar deletes both rows. They go through db, the writing component's own connection, which the test environment offers for exactly this kind of direct access. A second connection would look more like another workstation, but the comparison is between the stored record and the text the window kept, so the origin of the change should not matter. It would also bring locking into tests that are not about locks.

borrar deletes from PERSONAS first and from DECLARANTES second, because booEliminar is documented to use that order. The triggers of the working database may already remove some rows after the first statement. That is harmless, since a DELETE that matches no row is not an error.

The first new case is the conflicting save. The window opens on 11111111H, the stored phone becomes 944000222, the user types 943000111 and accepts. I expect a single box with message "PAN" 71, booAceptar false, DatosGrabados empty and 944000222 still stored. A window that wrote without comparing would leave 943000111 in the table and fail that last check. I compare the text with Z::varObtenerMensaje instead of copying it, so the wording stays in the message table.

ComprobarRegistro needs a check in both directions. I first type 943000111 without saving and call it while the stored rows are untouched. There should be no box, and the typed phone should remain. This half is important because a window that always read its record again would pass a test that only looked at changed records, while discarding what the user had typed.

After that the stored phone becomes 944000222 and the same call should produce a box and show 944000222. I then type 945000333 and accept. The number of boxes must stay at one and 945000333 must be stored. This last step shows that the window also refreshed the text it compares on saving. If it only refilled the boxes, the save would be refused as a conflict with a change the user had already been told about.

When the record is gone, the window should close with a box. I check that booActivo and booAceptar are both false, because the caller polls the first and then reads the second. Nothing is typed in this case, so that a possible question about unsaved data cannot add a second box. I process the pending events before reading the flags, in case the window closes through the event queue. I check the flags and not the frame's visibility, since the flags are what the caller relies on.

For the changed identifier I begin with a call that does not concern the window: booCambiarNif with 00000000T as the old identifier must answer false, show nothing and leave both the record and the typed phone alone. Then 11111111H is removed, the same person is stored under 12345678Z with phone 944000222, and the call with 11111111H as the old identifier must answer true. The window should then name 12345678Z as its record, show it in a box that is still disabled, and have replaced the unsaved phone with the stored one. Saving 945000333 afterwards must reach the row of 12345678Z.

I considered updating NIF in place to simulate the change. Both tables hold that key and triggers are involved, so an in-place update could fail for reasons unrelated to the window. Deleting and inserting gives the same state at the moment of the call, and that state is all booCambiarNif can observe.

A window for a new taxpayer has no stored record, so none of this should affect it. I expect strNifRegistro to be empty when such a window opens, and still empty after a save refused for lack of a name, because a typed identifier is not yet a stored taxpayer. A separate case types 12345678z, which the window writes as 12345678Z, and then calls both members. booCambiarNif must answer false even when the typed identifier is the old one. The window must remain active with no box and with its text intact.

I do not assert the wording of the boxes shown by ComprobarRegistro and booCambiarNif. Their declarations promise a box but name no message, so an expected text would be a guess. The count, together with the state of the window after each call, is enough to tell the outcomes apart. The window itself needs no change, because these cases only pin down what its declarations already promise.

@@ -17,7 +17,8 @@
 // checks the window's flags, the recorded message boxes and the stored rows against each other.
 // teclear() fills a box and names the one to go to next, cmd_Click(0) accepts and cmd_Click(1)
 // cancels. The language and the record are set on the window before hijo() takes it, and marco and
-// rec are shared by the tests' steps.
+// rec are shared by the tests' steps. ponerTelefono() and borrar() change the stored rows behind an
+// open window, as another workstation or a restore does.
 class VentanaDeclarante : public EntornoVentanas {
 protected:
     // A window for a new taxpayer (no record) or for the stored one of that identifier.
@@ -34,6 +35,23 @@
         marco = hijo(v);
         return v;
     }
+    // A stored taxpayer with a complete, valid bank account, which a window can save without any
+    // message. ENTIDAD is the 2095 of the row declarante() inserts.
+    void declaranteConCuenta(const std::string& nif, const std::string& nombre) {
+        declarante(nif, nombre);
+        db->execute("UPDATE DECLARANTES SET SUCURSAL = '0001', DC = '16', CUENTA = '1234567890' WHERE NIF = ?", {nif});
+    }
+    std::string telefono(const std::string& nif) {
+        return valor("SELECT TELEFONO FROM PERSONAS WHERE NIF = ?", {nif});
+    }
+    void ponerTelefono(const std::string& nif, const std::string& numero) {
+        db->execute("UPDATE PERSONAS SET TELEFONO = ? WHERE NIF = ?", {numero, nif});
+    }
+    // The person row goes first, as in clsDeclarante::booEliminar.
+    void borrar(const std::string& nif) {
+        db->execute("DELETE FROM PERSONAS WHERE NIF = ?", {nif});
+        db->execute("DELETE FROM DECLARANTES WHERE NIF = ?", {nif});
+    }
     QMdiSubWindow* marco = nullptr;
     platform::ScopedMessageRecorder rec;
 };
@@ -43,6 +61,7 @@
     EXPECT_TRUE(v->booActivo);
     EXPECT_TRUE(v->txt[0]->Enabled());
     EXPECT_EQ(v->windowTitle().toStdString(), "Declarante");
+    EXPECT_EQ(v->strNifRegistro(), "");
     // 12345678 mod 23 is 14, which gives the letter Z, so the identifier is valid and only its
     // case has to change.
     teclear(*v, 0, "12345678z", 1);
@@ -84,11 +103,9 @@
 }
 
 TEST_F(VentanaDeclarante, ModifyKeepsTheIdentifierAndTheBankAccount) {
-    declarante("11111111H", "Etxeberria Lasa, Jon");
-    // ENTIDAD is not set here, so the 2095 expected at the end relies on the row declarante()
-    // inserts.
-    db->execute("UPDATE DECLARANTES SET SUCURSAL = '0001', DC = '16', CUENTA = '1234567890' WHERE NIF = '11111111H'");
-    F_DECLARANTE* v = abrir("11111111H");
+    declaranteConCuenta("11111111H", "Etxeberria Lasa, Jon");
+    F_DECLARANTE* v = abrir("11111111H");
+    EXPECT_EQ(v->strNifRegistro(), "11111111H");
     EXPECT_FALSE(v->txt[0]->Enabled());
     EXPECT_EQ(v->txt[17]->Text(), "1234567890");
     // Only the phone is typed: the account boxes stay untouched, so the save must write back what
@@ -102,6 +119,75 @@
               "20950001161234567890");
 }
 
+TEST_F(VentanaDeclarante, ASaveOverAChangeMadeSinceTheReadingIsRefused) {
+    declaranteConCuenta("11111111H", "Etxeberria Lasa, Jon");
+    F_DECLARANTE* v = abrir("11111111H");
+    ponerTelefono("11111111H", "944000222");
+    teclear(*v, 6, "943000111", 14);
+    v->cmd_Click(0);
+    ASSERT_EQ(rec.boxes().size(), 1u) << cajas(rec);
+    EXPECT_EQ(rec.boxes()[0].text, Z::varObtenerMensaje("PAN", 71, "C"));
+    EXPECT_FALSE(v->booAceptar);
+    EXPECT_FALSE(v->DatosGrabados.has_value());
+    EXPECT_EQ(telefono("11111111H"), "944000222");
+}
+
+TEST_F(VentanaDeclarante, ARecordIsReadAgainOnlyWhenItChangedAndCanThenBeSaved) {
+    declaranteConCuenta("11111111H", "Etxeberria Lasa, Jon");
+    F_DECLARANTE* v = abrir("11111111H");
+    teclear(*v, 6, "943000111", 14);
+    // The stored rows are as the window read them, so what was typed stays.
+    v->ComprobarRegistro();
+    EXPECT_TRUE(rec.boxes().empty()) << cajas(rec);
+    EXPECT_EQ(v->txt[6]->Text(), "943000111");
+    ponerTelefono("11111111H", "944000222");
+    v->ComprobarRegistro();
+    ASSERT_EQ(rec.boxes().size(), 1u) << cajas(rec);
+    EXPECT_EQ(v->txt[6]->Text(), "944000222");
+    EXPECT_TRUE(v->booActivo);
+    // The save compares with the record as read again: it is no conflict and adds no box.
+    teclear(*v, 6, "945000333", 14);
+    v->cmd_Click(0);
+    EXPECT_EQ(rec.boxes().size(), 1u) << cajas(rec);
+    EXPECT_TRUE(v->booAceptar);
+    EXPECT_EQ(telefono("11111111H"), "945000333");
+}
+
+TEST_F(VentanaDeclarante, TheWindowClosesWhenItsRecordIsGone) {
+    declaranteConCuenta("11111111H", "Etxeberria Lasa, Jon");
+    F_DECLARANTE* v = abrir("11111111H");
+    borrar("11111111H");
+    v->ComprobarRegistro();
+    QApplication::processEvents();
+    EXPECT_EQ(rec.boxes().size(), 1u) << cajas(rec);
+    EXPECT_FALSE(v->booActivo);
+    EXPECT_FALSE(v->booAceptar);
+}
+
+TEST_F(VentanaDeclarante, AChangedIdentifierMovesTheWindowThatShowsIt) {
+    declaranteConCuenta("11111111H", "Etxeberria Lasa, Jon");
+    F_DECLARANTE* v = abrir("11111111H");
+    teclear(*v, 6, "943000111", 14);
+    // Another taxpayer's change is none of this window's business.
+    EXPECT_FALSE(v->booCambiarNif("00000000T", "12345678Z"));
+    EXPECT_TRUE(rec.boxes().empty()) << cajas(rec);
+    EXPECT_EQ(v->strNifRegistro(), "11111111H");
+    EXPECT_EQ(v->txt[6]->Text(), "943000111");
+    borrar("11111111H");
+    declaranteConCuenta("12345678Z", "Etxeberria Lasa, Jon");
+    ponerTelefono("12345678Z", "944000222");
+    EXPECT_TRUE(v->booCambiarNif("11111111H", "12345678Z"));
+    ASSERT_EQ(rec.boxes().size(), 1u) << cajas(rec);
+    EXPECT_EQ(v->strNifRegistro(), "12345678Z");
+    EXPECT_EQ(v->txt[0]->Text(), "12345678Z");
+    EXPECT_FALSE(v->txt[0]->Enabled());
+    EXPECT_EQ(v->txt[6]->Text(), "944000222");
+    teclear(*v, 6, "945000333", 14);
+    v->cmd_Click(0);
+    EXPECT_TRUE(v->booAceptar) << cajas(rec);
+    EXPECT_EQ(telefono("12345678Z"), "945000333");
+}
+
 TEST_F(VentanaDeclarante, InvalidDataKeepsTheWindowOpenAndCancelSavesNothing) {
     F_DECLARANTE* v = abrir();
     teclear(*v, 0, "12345678Z", 1);
@@ -109,6 +195,7 @@
     EXPECT_FALSE(rec.boxes().empty());
     EXPECT_FALSE(v->booAceptar);
     EXPECT_FALSE(v->DatosGrabados.has_value());
+    EXPECT_EQ(v->strNifRegistro(), "");
     // booActivo tells a refused save from a finished one: it stays true here and turns false only
     // after the cancel below.
     EXPECT_TRUE(v->booActivo);
@@ -116,6 +203,17 @@
     EXPECT_FALSE(v->booActivo);
     EXPECT_FALSE(v->booAceptar);
     EXPECT_EQ(filas("DECLARANTES"), 0);
+}
+
+TEST_F(VentanaDeclarante, AWindowForANewTaxpayerHasNoRecordToFollow) {
+    F_DECLARANTE* v = abrir();
+    teclear(*v, 0, "12345678z", 1);
+    v->ComprobarRegistro();
+    // The identifier is only typed, not stored, so its change does not concern the window either.
+    EXPECT_FALSE(v->booCambiarNif("12345678Z", "11111111H"));
+    EXPECT_TRUE(rec.boxes().empty()) << cajas(rec);
+    EXPECT_TRUE(v->booActivo);
+    EXPECT_EQ(v->txt[0]->Text(), "12345678Z");
 }
 
 // Names the rules only warn of are saved, their warning shown in the language; a grave error
